When a search that is split over several threads is stopped, the entries already found in the stretch being searched at that moment are thrown away, so the list breaks off at the end of the last finished stretch. The same search on one thread keeps what it found up to the stop. A stopped split search should also write the entries of its first unfinished stretch, in order, without a gap and without the end marker. A message raised while a stretch is searched should reach the user as it does in an unsplit search. Searches that run to their end must write the same list as today.

The split search hands every chunk of the range to its own PlainWindow and Engine and collects the list from txtErgebnis. The lambda `search` returns that list only when `engine.runSearch()` returns true. When it returns false, the lambda returns an empty `std::optional<std::string>`, and the window is destroyed together with everything it had collected.

`runSearch()` of the engine returns false when a search was refused or when it was stopped. For a stop, the entries in the list are perfectly good: they were found in order and belong to the front of that chunk. The loss comes from the result type. An optional string can say "whole list" or "nothing", but not "this much, and then I was stopped".

The unsplit path does not have this problem. `runWhole` uses a StreamingWindow, whose appended pieces go straight to the output, so a stop leaves everything found so far in place. The user therefore gets a different amount of output from the same interrupted search depending on the thread count, which is hard to justify for an option that is only about speed.

Take the range 1 to 1000000 on two threads. With 262144 numbers per chunk that makes four chunks, the first covering 1 to 262144. Suppose the stop arrives while the first chunk is at number 200000 and has collected some entries. Today the lambda returns nothing, so nothing is written at all. With the new lines those entries are written, and the list ends there.

With the range 1 to 10000000 there are 39 chunks, and the one with index 5 covers 1310721 to 1572864. If the chunks before it are finished and a stop ends it around 1440000, the present list holds no entry above 1310720. The new list also holds the entries that this chunk found before it stopped. Later chunks may have finished already, but their lists stay unwritten in both cases, because writing them would leave a gap.

I want each chunk to return its entries together with a flag that says whether it was searched to its end. A small struct, `StretchList`, does that. The lambda `write` then writes the entries and returns true only if the write succeeded and the stretch is complete. `orderedMap` already ends the run when that callback returns false, and it hands results over strictly in order, so the first incomplete stretch is automatically the last one written. Its return value is then false, and `texts::kFertig` is not written after a stopped search.

One alternative is to let the workers write directly to the output, as `runWhole` does. That would require the front chunk to stream while the others buffer, with a switch from one state to the other whenever the front moves on. It is far more machinery than a flag, and it gains little when a chunk is this small. Teaching `orderedMap` about partial results is also possible, but that template serves another mode too, and its existing contract is enough here.

A refusal needs separate attention, because `runSearch()` also returns false for it. If I only set the flag, a refused stretch would look like a stopped one and the run would end without explaining itself, much as the present lambda turns a refusal into an empty optional. Calling `throwMessage(window)` after the search separates the two cases, and `orderedMap` throws the exception again on the calling thread. I expect this to be rare or impossible in practice, since the bounds and the base have probably been accepted before the range is split, but the call costs nothing and matches what `runWhole` does.

The body of the lambda grows with this, so I move it into a function, `searchStretch`, next to `runWhole`. It takes the base and the two bounds and returns the `StretchList`. The lambda keeps only the arithmetic for `lower` and `upper`, and `runSearch` remains the place that decides on the split and writes the end marker. The comment about the marker has to name `runSearch`, because "written below" would no longer be true in the new function.

There are a few edge cases. A chunk that is stopped before its first hit returns an empty string with the flag false, so an empty piece is written and the run ends; a finished chunk without hits already writes an empty piece today. If the output has failed, `out.write` returns false and the run ends as before, whatever the flag says. If the stop arrives so late that every chunk still reaches its end, all of them are complete and the marker is written, which is also the present behaviour. Memory use does not grow, since a partial list is never longer than the full list of the same chunk.

An uninterrupted search sees no difference. Every stretch comes back complete with the same string that was moved out of txtErgebnis before, the strings are written in the same order, and the marker follows. What a caller can notice is limited to the longer list after a stop and to a message that would otherwise have been swallowed.

A test should not depend on the exact moment of the stop. It can run a range of at least 524288 numbers on two or more threads, set the stop flag from another thread, and check that the output is a prefix of the full list, ends after a whole entry and carries no end marker if the run was cut short. The complete run should be compared byte for byte with the single-threaded one. To prove that partial entries are kept, a dense range is best, for example one of negative numbers, where every other number is a hit: a stop inside the first chunk should then usually leave some output. I still have to check that the engine adds nothing of its own to the list when it is stopped.

@@ -10,6 +10,8 @@
 #include "engine/texts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kz::cli {
 
@@ -24,6 +26,13 @@
 // to stop within a millisecond.
 constexpr std::uint32_t kNumbersBetweenLooks = 1 << 16;
 
+// What one stretch of a split search found. A stopped stretch keeps the entries it made until
+// then, so that a stop loses no more of the list than it does in a search that runs as one.
+struct StretchList {
+    std::string entries;   // whole entries, in the order of their numbers
+    bool complete = false; // whether the stretch was searched to its end
+};
+
 void prepare(PlainWindow &window, const Options &options)
 {
     window.field(Field::txtSystem) = options.basis;
@@ -35,7 +44,8 @@
     window.field(Field::txtEinzelfall) = options.einzelfall;
 }
 
-// A stop asked for from outside reaches the search as the abort button would: in a yield.
+// A stop asked for from outside reaches the search as the abort button would: in a yield. The
+// search then ends after a whole entry, and the entries found until then stay.
 void stopWhen(PlainWindow &window, Engine &engine, std::function<bool()> asked)
 {
     window.setYieldStride(kNumbersBetweenLooks);
@@ -51,6 +61,8 @@
         throw MessageError(window.messages().front().text);
 }
 
+// Searches the range as one, on the calling thread; each entry goes to the output as it is
+// found, so a stop keeps all that was found before it.
 void runWhole(const Options &options, Output &out, std::atomic<bool> &stop)
 {
     StreamingWindow window(out);
@@ -59,6 +71,26 @@
     stopWhen(window, engine, [&] { return stop || out.failed(); });
     engine.Command1_Click();
     throwMessage(window);
+}
+
+// Searches the numbers lower..upper of a split search on an engine of their own.
+StretchList searchStretch(const Options &options, std::int64_t base, std::int64_t lower,
+                          std::int64_t upper, const std::atomic<bool> &stop)
+{
+    PlainWindow window;
+    prepare(window, options);
+    window.field(Field::txtSystem) = Str(double(base));
+    window.field(Field::txtugrenze) = Str(double(lower));
+    window.field(Field::txtnn) = Str(double(upper));
+    Engine engine(window);
+    stopWhen(window, engine, [&] { return bool(stop); });
+    StretchList found;
+    // One end marker for the whole run, written by runSearch.
+    found.complete = engine.runSearch();
+    // A refused search is incomplete as well, but it has a message to show for it.
+    throwMessage(window);
+    found.entries = std::move(window.field(Field::txtErgebnis));
+    return found;
 }
 
 } // namespace
@@ -74,7 +106,9 @@
 }
 
 // Without a window nothing can run inside a yield, so disjoint stretches of the range are
-// independent: each is searched by its own engine and the lists are written in order.
+// independent: each is searched by its own engine and the lists are written in order. After a
+// stop the list ends with the entries of the first unfinished stretch: what later stretches
+// found is left out, since it would follow a gap.
 void runSearch(const Options &options, Output &out, std::atomic<bool> &stop)
 {
     if (!rangeIsSearchable(Val(options.von), Val(options.bis)))
@@ -88,23 +122,14 @@
     }
 
     const auto chunks = static_cast<std::size_t>((count + kChunkNumbers - 1) / kChunkNumbers);
-    const std::function<std::optional<std::string>(std::size_t)> search = [&](std::size_t chunk) {
+    const std::function<std::optional<StretchList>(std::size_t)> search = [&](std::size_t chunk) {
         const std::int64_t lower = range->from + std::int64_t(chunk) * kChunkNumbers;
         const std::int64_t upper = std::min(range->to, lower + kChunkNumbers - 1);
-        PlainWindow window;
-        prepare(window, options);
-        window.field(Field::txtSystem) = Str(double(range->base));
-        window.field(Field::txtugrenze) = Str(double(lower));
-        window.field(Field::txtnn) = Str(double(upper));
-        Engine engine(window);
-        stopWhen(window, engine, [&] { return bool(stop); });
-        // One end marker for the whole run, written below.
-        if (!engine.runSearch())
-            return std::optional<std::string>();
-        return std::optional(std::move(window.field(Field::txtErgebnis)));
+        return searchStretch(options, range->base, lower, upper, stop);
     };
-    const std::function<bool(std::string &)> write = [&](std::string &list) {
-        return out.write(list);
+    // An incomplete stretch is still written, but it is the last one.
+    const std::function<bool(StretchList &)> write = [&](StretchList &found) {
+        return out.write(found.entries) && found.complete;
     };
     if (orderedMap(chunks, threads, kChunksAheadPerThread * threads, search, write, stop))
         out.write(texts::kFertig);
